A long-running tool's call ends the turn, and its result comes later in a client message. Today that message goes to whichever agent spoke last, even if another agent made the call. The model also gets the result as a second, bare function response to a call that already has one. A message answering an agent's call by id, credential requests included, should go to the agent that made the call. The model should see a late tool result either as that call's response or, once the conversation has moved on, as text naming the call. Other messages should behave as before.

A long-running tool runs like any other tool in the loop. Its immediate return value is stored as the function response, and the run then stops because `long_running` is not empty. The real result comes later, when the client sends a message with a `function_response` part carrying the id of the original call. Neither choosing the agent nor building the prompt treats such a message differently from ordinary user input, and this causes two separate problems.

The first problem is in the runner. It walks the session back from the newest event, skips events authored by "user", and returns the first author it can find under its own agent. The incoming message plays no part in that choice. Suppose "helper" starts an export, the conversation then moves to "root", and "root" answers something. When the export's result arrives, the runner picks "root", although "helper" made the call and knows why it was made.

The second problem is in `contents_for`. It copies the parts of each whole event, drops the credential parts, and passes user messages on as they are. The late result therefore becomes its own message with a function response, while the first return value is still in place as the response to the same call. Function-calling models generally expect one response directly behind the call, so the second one is at best confusing and is probably rejected by some services.

A concrete case shows it. Agent "ops" calls `start_export` with id "c1" and arguments {"table":"orders"}, and the tool returns {"status":"pending"}. The client later sends a response for "c1" with {"status":"done","rows":42}. Today the model gets four messages: the request, the call, the pending response and the done response. With the new code it gets three, and the third is the response to "c1" holding {"status":"done","rows":42}.

Overwriting the first response is right only while it is still the last message. If the user asked "is it ready?" in between and the model answered "not yet", overwriting the old response would leave the prompt ending with the model's own answer. The model would then have no new turn to answer, and its "not yet" would contradict the history. In that case I keep the pending response where it is and put the result at the place where it arrived, as user text: "Your earlier call of tool `start_export` with parameters: {"table":"orders"} has returned result: {"status":"done","rows":42}".

I considered moving the call down to sit next to its late result. That breaks up a model message that may hold several calls, and it misstates the order of events. Dropping everything between the call and the result would lose real conversation. Rendering the result as text keeps both the order and the pairing. The same events always produce the same prompt, because each decision depends only on the events before it.

The text names the arguments as well as the tool, because a model may have called the same tool twice in one round and the tool name alone would not tell the two results apart. `foreign_content` already describes a call this way, including `null` for absent arguments. I move that wording into `describe_call` and use it in both places, and the text that `foreign_content` produces stays the same.

A result can also reach the prompt of an agent that did not make the call, for instance after a transfer. That agent sees the other agent's call and first response as text, so a bare function response would refer to nothing in its prompt. The same rule handles this without a special branch: the last message holds no function response with that id, so the result becomes text. It then starts with "[helper]'s earlier call" instead of "Your earlier call".

One situation must keep the raw part. If the last message is the model's call itself, with no response stored, the client's response is exactly what belongs behind it. This can happen when a tool throws, because the event with the call is emitted before the tools run. `place_results` therefore leaves the part alone when the last message holds the call. It also leaves alone a response without an id, or one whose id matches no agent's call in the session, since there is nothing reliable to tie it to.

To recognise a late result, I record the calls of agent events by id while walking the session. The records point into the session's events instead of copying them, which is safe because the walk runs inside `read_session` under the service's lock. Only copies go into the returned contents, so overwriting a response there does not touch the stored session. If a model uses an id again, the newest call takes it, and the runner's backward walk makes the same choice.

For the runner, I collect the ids that the message answers and walk back to the newest matching call whose author is still in the tree. If there is none, the present rule applies unchanged, so a plain text message goes to the same agent as today. If one message answers calls of several agents, the newest call decides. The other results still appear in that agent's prompt as text.

Credential requests are function calls with ids of their own, so their answers follow the same routing. I think that is right, because the agent that asked for the credentials is the one that needs to go on. Their parts are still filtered out before `place_results` sees anything, so the prompt does not show them. This filter also matters for the in-place case: the credential event adds no message, so the tool's response remains the last one.

A message may mix results with other parts. If it holds the response to "c1" and the text "please summarise", the result joins the pending response and the text stays as a message of its own. If every part joins the previous message, nothing remains, and the existing check for an empty part list skips it. The comment on that check names only credential parts, so I extend it.

Tests should pin down an immediate result, which gives one response with the new value, and a result after another exchange, which keeps the pending response and ends with the text. A two-agent session should show that the result goes to the caller although the other agent spoke last, and that a following plain message still goes to the last speaker. I would also cover two parallel calls answered in separate messages, a response with an unknown id, and the stored session staying unchanged after the prompt is built.

@@ -5,7 +5,9 @@
  * responses for the next round, until an answer has no calls or a tool's actions end or redirect
  * the run. The session is the memory between rounds, so an event has to be stored before the next
  * model call. A transfer runs the target on the same invocation context, which therefore shares
- * the session and the call count.
+ * the session and the call count. The result of a long-running tool comes in a later message of
+ * the client: the runner hands it to the agent that made the call, and the conversation built for
+ * the model ties it to that call.
  */
 #include "adk/agents.hpp"
 
@@ -45,6 +47,13 @@
 bool is_auth_part(const Part& p) {
     return (p.function_call && p.function_call->name == REQUEST_EUC_FUNCTION_CALL_NAME) ||
            (p.function_response && p.function_response->name == REQUEST_EUC_FUNCTION_CALL_NAME);
+}
+
+// A call in words, for the texts that tell a model about it. A call without arguments is written
+// with `null`, which keeps it distinct from one with an empty object, written as `{}`.
+std::string describe_call(const FunctionCall& call) {
+    json::value args = call.args ? json::value(*call.args) : json::value(nullptr);
+    return "tool `" + call.name + "` with parameters: " + json::serialize(args);
 }
 
 // Another agent's event as context for this agent's model: its texts, calls and results
@@ -59,30 +68,95 @@
         if (p.text && !p.text->empty()) {
             parts.push_back(Part::from_text("[" + e.author + "] said: " + *p.text));
         } else if (p.function_call) {
-            // A call without arguments is written as `null`, which keeps it distinct from one with
-            // an empty object, written as `{}`.
-            json::value args = p.function_call->args ? json::value(*p.function_call->args) : json::value(nullptr);
-            parts.push_back(Part::from_text("[" + e.author + "] called tool `" + p.function_call->name +
-                                            "` with parameters: " + json::serialize(args)));
+            parts.push_back(Part::from_text("[" + e.author + "] called " + describe_call(*p.function_call)));
         } else if (p.function_response) {
             parts.push_back(Part::from_text("[" + e.author + "] `" + p.function_response->name +
                                             "` tool returned result: " + json::serialize(p.function_response->response)));
         }
     }
     return Content{std::string("user"), std::move(parts)};
+}
+
+// A call found in the session. Both pointers lead into the session's events, so it may be used
+// only while the service's lock is held.
+struct PastCall {
+    const Event* event = nullptr;
+    const FunctionCall* call = nullptr;
+};
+
+using PastCalls = std::map<std::string, PastCall>;
+
+// Records the calls of an agent's event by their ids. When an id occurs again, the newer call
+// takes it over. The caller must have checked that the content and its part list are present.
+void note_calls(const Event& e, PastCalls& calls) {
+    for (const auto& p : *e.content->parts)
+        if (p.function_call && p.function_call->id && !p.function_call->id->empty())
+            calls[*p.function_call->id] = PastCall{&e, &*p.function_call};
+}
+
+bool has_call(const Content& content, const std::string& id) {
+    return content.parts && std::any_of(content.parts->begin(), content.parts->end(), [&](const Part& p) {
+               return p.function_call && p.function_call->id == id;
+           });
+}
+
+// The response to the call `id` in this message, or null when it holds none.
+FunctionResponse* find_response(Content& content, const std::string& id) {
+    if (!content.parts) return nullptr;
+    for (auto& p : *content.parts)
+        if (p.function_response && p.function_response->id == id) return &*p.function_response;
+    return nullptr;
+}
+
+// A result that can no longer stand directly behind its call, in words. The arguments are named
+// too, because one tool may have been called several times.
+std::string late_result_text(const PastCall& past, const json::object& result, const std::string& agent_name) {
+    const std::string& author = past.event->author;
+    std::string whose = author == agent_name ? std::string("Your") : "[" + author + "]'s";
+    return whose + " earlier call of " + describe_call(*past.call) + " has returned result: " + json::serialize(result);
+}
+
+// Ties the results in a user message to the calls they answer, so that the model never gets a
+// second response to one call. `last` is the message before this one, or null. While it still
+// holds the tool's first response, the result takes that response's place; once the conversation
+// has moved on, the first response stays and the result is told as text where it arrived.
+void place_results(std::vector<Part>& parts, const PastCalls& calls, const std::string& agent_name, Content* last) {
+    std::vector<Part> kept;
+    for (auto& p : parts) {
+        auto it = p.function_response && p.function_response->id ? calls.find(*p.function_response->id) : calls.end();
+        // Other parts and responses to unknown calls stay as they are, and so does a response
+        // that directly follows its call.
+        if (it == calls.end() || (last && has_call(*last, it->first))) {
+            kept.push_back(std::move(p));
+            continue;
+        }
+        // `last` belongs to the conversation being built; the stored event keeps its response.
+        if (auto* given = last ? find_response(*last, it->first) : nullptr) {
+            given->response = std::move(p.function_response->response);
+            continue;
+        }
+        kept.push_back(Part::from_text(late_result_text(it->second, p.function_response->response, agent_name)));
+    }
+    parts = std::move(kept);
 }
 
 // The conversation of the session as this agent's model sees it.
 std::vector<Content> contents_for(const Session& session, const std::string& agent_name) {
     // Builds copies, because the result is used after the service's lock has been released.
     std::vector<Content> out;
+    // The agents' calls up to the current event, to recognise results that come later.
+    PastCalls calls;
     for (const auto& e : session.events) {
         if (e.partial.value_or(false) || !e.content || !e.content->parts) continue;
         const std::vector<Part>& given = *e.content->parts;
         std::vector<Part> parts;
         std::copy_if(given.begin(), given.end(), std::back_inserter(parts), [](const Part& p) { return !is_auth_part(p); });
-        // An event made up only of credential parts would otherwise leave an empty message in the
-        // conversation.
+        if (e.author == "user")
+            place_results(parts, calls, agent_name, out.empty() ? nullptr : &out.back());
+        else
+            note_calls(e, calls);
+        // An event made up only of credential parts, or of results that have all joined the
+        // previous message, would otherwise leave an empty message in the conversation.
         if (parts.empty()) continue;
         Content c{e.content->role, std::move(parts)};
         if (e.author != "user" && e.author != agent_name) {
@@ -135,6 +209,38 @@
     if (from.transfer_to_agent) into.transfer_to_agent = from.transfer_to_agent;
     for (const auto& [k, v] : from.state_delta) into.state_delta[k] = v;
     for (const auto& [k, v] : from.requested_auth_configs) into.requested_auth_configs[k] = v;
+}
+
+// The agent that made the newest call answered by the message, or null when the message answers no
+// call of an agent in this tree. Answers to credential requests count as well.
+AgentPtr caller_answered_by(const Content& message, const AgentPtr& root, const Session& session) {
+    std::set<std::string> answered;
+    if (message.parts)
+        for (const auto& p : *message.parts)
+            if (p.function_response && p.function_response->id && !p.function_response->id->empty())
+                answered.insert(*p.function_response->id);
+    if (answered.empty()) return nullptr;
+    for (auto it = session.events.rbegin(); it != session.events.rend(); ++it) {
+        if (it->author == "user") continue;
+        for (const auto& call : it->get_function_calls()) {
+            if (!call.id || answered.count(*call.id) == 0) continue;
+            if (auto found = root->find_agent(it->author)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The agent that takes the message: the one whose call it answers, else the one that spoke last.
+AgentPtr agent_to_run(const Content& message, const AgentPtr& root, const Session& session) {
+    if (auto caller = caller_answered_by(message, root, session)) return caller;
+    // Walks back from the newest event. After "user", "root", "helper", "user" the run goes to
+    // "helper"; an author no longer found under the runner's agent is passed over, and with no
+    // match the runner's own agent starts.
+    for (auto it = session.events.rbegin(); it != session.events.rend(); ++it) {
+        if (it->author == "user") continue;
+        if (auto found = root->find_agent(it->author)) return found;
+    }
+    return root;
 }
 
 // The flow keeps each whole event in the session before handing it on: the next model
@@ -294,7 +400,8 @@
             // A model stream that ends without a whole answer ends the run quietly, with no error.
             if (!answer) co_return;
 
-            // Every call gets an id, so its response can be matched to it.
+            // Every call gets an id, so its response can be matched to it, also one that the client
+            // sends in a later message.
             std::set<std::string> long_running;
             if (answer->content && answer->content->parts)
                 for (auto& p : *answer->content->parts)
@@ -386,7 +493,8 @@
                 co_return;
             }
             // The tool responses are already in the session; returning here only skips the model
-            // call that would have read them.
+            // call that would have read them. The final result of a long-running tool starts a new
+            // run, for which the runner picks this agent again.
             if (!long_running.empty() || actions.skip_summarization) co_return;
         }
     });
@@ -408,17 +516,9 @@
                         run_config](EventStream::Writer out) mutable -> boost::asio::awaitable<void> {
         auto session = service->get_session(app, user_id, session_id);
         if (!session) throw velk::ValueError("Session not found: " + session_id);
-        // The agent that spoke last in this conversation goes on with it.
-        AgentPtr to_run = service->read_session(*session, [&](const Session& s) {
-            // Walks back from the newest event. After "user", "root", "helper", "user" the run
-            // goes to "helper"; an author no longer found under the runner's agent is passed over,
-            // and with no match the runner's own agent starts.
-            for (auto it = s.events.rbegin(); it != s.events.rend(); ++it) {
-                if (it->author == "user") continue;
-                if (auto found = agent->find_agent(it->author)) return found;
-            }
-            return agent;
-        });
+        // Chosen before the message is stored, from the message and the events so far.
+        AgentPtr to_run = service->read_session(
+            *session, [&](const Session& s) { return agent_to_run(message, agent, s); });
         auto ctx = std::make_shared<InvocationContext>();
         ctx->invocation_id = new_invocation_context_id();
         ctx->agent = to_run;
